The merge tests check the hundredth-day torch block only on the day it is paid. A bonus that came a day early, or was paid again on day 101, would go unnoticed. So would one paid a second time when a saved game standing on day 100 is opened again. Please cover the days on either side of day 100 and the reopened game, because torch blocks are a scarce stock.

The table of cases treats its two bonuses unevenly. The chain bonus has a case on each side of its limit: 11 blocks leave the stock at 2, and 12 blocks raise it to 3. The day bonus has only the paying side. The start days in the table are 3 and 99, so nothing plays a merge that ends next to day 100. If the rule paid on every day from 100 onwards, or already on day 99, the present cases would give the same results.

I close that gap with two more rows in the same table, since the loop that plays the cases already needs only a board, a start day, a stock and the expected results. A merge adds one day, so a start at 98 ends on day 99 and a start at 100 ends on day 101. Both rows use the same three-block chain as the existing day 100 row, which keeps the chain bonus out of the picture. For a start at day 100 with 2 torch blocks, the row expects no banner and a stock of 2. A rule that paid from day 100 onwards would give 3 there and fail, while today's rows at 3 and 99 would still pass. The comment above the table has to explain the new neighbours as well.

The reopened game does not fit the table, because every case there writes its own board before the screen starts. It needs a separate test that seeds once, plays the merge, takes the screen away and starts a second one over whatever the first one saved. I start it at day 99 with a stock of 0 and a chain of twelve, the same input as the last table row, so both bonuses fall on one merge and the saved game stands on day 100 with 2 torch blocks. That is the state in which a second payment would be most likely, because the restored day is itself a multiple of 100.

After the second start, the test expects day 100, a stock of 2, and the merged block at (0, 0) still super. The super block matters because it shows that the second screen really restored the saved game and did not begin a new one, which would also have 2 torch blocks. The day and stock labels should read "100" and "x 2". I clear the recorded sounds just before the second start, so the expected count of 0 for torch_block_bonus.mp3 concerns the reopened screen alone. No banner may be up either.

I leave day 200 out. The bonus probably repeats there, but I would have to guess the wording of its banner, and the cases compare that text exactly. The program itself needs no change: the controller saves each move before the tap returns, and the screen restores that saved game when it is built, so these expectations describe what the game already does.

@@ -104,12 +104,15 @@
         std::vector<std::string> banners;
         int stockAfter;
     };
-    // Eleven and twelve blocks sit on either side of the chain bonus. Starting at day 99 makes the
-    // merge reach day 100, and both bonuses together raise a stock of 0 to 2.
+    // Eleven and twelve blocks sit on either side of the chain bonus. A merge adds one day, so
+    // starting at day 99 makes it reach day 100, while starts at 98 and 100 end on the days
+    // beside it, which pay nothing. Both bonuses together raise a stock of 0 to 2.
     const Case cases[] = {
         {"11 blocks", {"111111", "11111."}, 3, 2, {}, 2},
         {"12 blocks", {"111111", "111111"}, 3, 2, {"工具パネルゲット！"}, 3},
+        {"3 blocks on day 99", {"111..."}, 98, 2, {}, 2},
         {"3 blocks on day 100", {"111..."}, 99, 2, {"100日経過！"}, 3},
+        {"3 blocks on day 101", {"111..."}, 100, 2, {}, 2},
         {"12 blocks on day 100",
          {"111111", "111111"},
          99,
@@ -140,6 +143,30 @@
     }
 }
 
+TEST_F(MergeTest, ReopenedGameOnTheHundredthDayPaysNoSecondBonus) {
+    // Both bonuses fall on this merge, so the saved game stands on day 100 with 2 torch blocks.
+    seedBoard(0, 99, 0, {"111111", "111111"});
+    start();
+    tapCell(Point(0, 0));
+    harness.advance(2.5);
+    ASSERT_FALSE(screen->isProcessing());
+    screen->removeFromParent();
+    screen.reset();
+    harness.advance(3.5);
+
+    // Nothing is seeded here: the second screen restores what the merge saved.
+    audio.clear();
+    start();
+    // The merged block tells the restored game from a new one, which also has 2 torch blocks.
+    EXPECT_TRUE(rules().isSuperBlock(Point(0, 0)));
+    EXPECT_EQ(rules().getStepCounter(), 100);
+    EXPECT_EQ(rules().getTouchBlockCounter(), 2);
+    EXPECT_TRUE(bannerTexts(onScreen<BonusTorchBlockLayer>()).empty());
+    EXPECT_EQ(timesPlayed("torch_block_bonus.mp3"), 0);
+    EXPECT_EQ(text(screen->dayLabel()), "100");
+    EXPECT_EQ(text(screen->torchBlockCountLabel()), "x 2");
+}
+
 TEST_F(MergeTest, EmptyStockBringsTheTorchHintAndTheGearSoundFollowsLongChains) {
     // Colour 1 chain of 3 at the top; a colour-3 chain of 12 below it.
     seedBoard(0, 0, 0, {"111...", "......", "333333", "333333"});
